When ApplyOption refuses a value, the options it was given can already be changed. An empty --cache-file turns the cache on, a misspelt --fix is stored, and an unknown --report-format or --format wipes the form chosen earlier. A refused value should leave CheckerOptions exactly as it was, so that false means nothing happened. The table of value options should also be easier to check: most entries are near-identical hand-written setters, and they should state plainly which member they fill and which values they take. Accepted values, their effects, option names and messages must stay the same.

The value table maps each long option name to a setter, and a setter returns false for a bad value. Nothing in that contract says what happens to the CheckerOptions object in the false case, and the setters do not agree about it. Some check and then store, others store and then check, and the difference depends only on how each lambda happens to be written.

The store-first group is large. The setters for --netrc-file, --config, --sitemap, --cacert, --root and --recheck all assign the text and then return !v.empty(). The ones for --fix, --archive-api and --user-agent assign and then test the content. The two list options --ignore-file and --suspect-rules push the value before they look at it, so a refused empty name stays in the list as an entry.

The setters that touch two fields are the most awkward. The --cache-file setter sets cache to true, stores the name, and only then reports that an empty name is bad. SetReportForm assigns report_ci_form from CiFormNamed on every call, and --format overwrites both json_rows and ci_format, so an unknown name erases an earlier good choice. The --links setter clears all_links for any word other than "all", including a word it goes on to reject.

The practical damage today is probably small. The configuration file reader tests ApplyOption's result and most likely gives up at the first false, so the half-changed object is thrown away. Still, ApplyOption is a public function, and a caller that wants to report a bad value and carry on would inherit these leftovers without any warning. I want false to have one meaning before anything starts to rely on the looser one.

The smallest remedy would be in ApplyOption itself: copy the options, run the setter on the copy, and assign it back on success. That gives the guarantee in a few lines, but it copies every string and list for each option and leaves the setters as inconsistent as they are. It also hides the rule from whoever writes the next setter. I prefer to put the check ahead of the store in the setters themselves.

Swapping the lines in each lambda by hand would work too, but most of these lambdas differ only in the member they fill. The better shape is a pair of functions that build a setter from a pointer to a member and a check. TextInto fills an optional string, TextOnto appends to a list of strings, and both store only when the check accepts the value. The check defaults to "not empty", which is what most of these options ask. The order of checking and storing is then written twice for all plain text options instead of once per option.

With that split, AddExclude and AddHeader no longer need to know about CheckerOptions. What is particular to them is the test: whether the text compiles as a regular expression, and whether it has a name, a colon and no line break. They become the predicates IsPattern and IsHeaderLine, and TextOnto does the appending. Both already refused before storing, so their behaviour does not move; they simply follow the same form as the others.

The options that write two fields, or that turn a word into something other than text, do not fit a generic builder, so they get small named functions: SetFormat, SetLinks, SetCacheFile and SetCacheAge. Each one decides first and assigns afterwards. SetCacheAge reads into a local variable, because the description of ParseCacheAge promises false for a bad duration but does not promise that its output is untouched. ParseStatusRanges does promise that, so the --accept entry can stay as it is.

The numeric options are already sound, since ParseInt and ParseCount write only on success. I still want them in the same style, because an entry such as NumberInto(&CheckerOptions::jobs, 1, 256) shows the member and the range at a glance. The three crawl limits sit in the nested CrawlBounds structure, so they need a separate builder, BoundInto, which takes a pointer to a member of CrawlBounds and a lowest value; the shared maximum of 100000000 then stands in one place. The --rate setter has a rule of its own and --output refuses nothing, so I leave both alone.

Take --cache-file with an empty value on a fresh CheckerOptions. At present cache becomes true, cache_file holds an empty string, and the result is false. With SetCacheFile the result is still false, but cache stays false and cache_file stays unset. A value such as "kept.sqlite" gives true both ways, with cache on and the name stored.

The second example is --report-format markdown followed by --report-format pdf. The first call sets report_ci_form to the Markdown form. At present the second call finds no form for "pdf", sets report_ci_form to nothing and returns false, so the Markdown choice is gone. The new SetReportForm computes both lookups, sees that neither knows "pdf", and returns before it assigns, so the Markdown choice survives. If the second value is "csv" instead, report_ci_form is cleared and report_form becomes kCsv, exactly as now, because the last good value has to win.

That last point is the one to watch, because clearing is part of a successful call and must not be lost. The same holds for --format: "csv" has to clear json_rows and ci_format, and "markdown" has to clear json_rows. An empty --user-agent is accepted today and must stay accepted, so that option takes the check IsOneLine and not the default one. The flag branch of ApplyOption already refuses a bad word before it writes, so it needs nothing beyond a comment that states the guarantee for both branches.

Some comments have to move with the code. The introduction at the top says that a setter stores the value and returns false on a bad one, which should now state the order. The remark that --netrc-file stores even an empty value becomes false and goes, and so does the one that --cache-file turns the cache on before its value is checked. The option names stay as they are, so KindOf and LongOptions give the same answers.

A test should call ApplyOption directly, since that is where the guarantee lives. For each store-first option it should set a good value, apply a bad one, expect false, and compare the member with the good value; for the list options it should compare the whole list. The pairs for --report-format, --format and --cache-file deserve their own cases that look at both fields. A few accepted sequences, such as json then csv for --format, should pin down that a later good value still replaces an earlier one.

@@ -3,9 +3,10 @@
  * in this order. ReadCommandLine splits the words into named options and one TARGET, ApplyOption
  * writes each option through one of two tables, and CheckTarget checks how TARGET, --recheck and
  * --sitemap go together. The flag table maps a long name to a bool member of CheckerOptions, and
- * the value table maps it to a setter that stores the value and returns false on a bad one. KindOf
- * and LongOptions answer from the same two tables, so a name listed there is known everywhere at
- * once. Both tables are function-local statics, built on first use.
+ * the value table maps it to a setter that checks the value first: a good one is stored, a bad one
+ * gives false and leaves the options as they were. KindOf and LongOptions answer from the same two
+ * tables, so a name listed there is known everywhere at once. Both tables are function-local
+ * statics, built on first use.
  */
 #include "cli/options.h"
 
@@ -158,15 +159,18 @@
   return true;
 }
 
-// Takes csv, html or json for a file report, or any name CiFormNamed knows. report_ci_form is
-// overwritten on every call, while report_form changes only for the three file forms.
+// Takes csv, html or json for a file report, or any name CiFormNamed knows; another name changes
+// neither field. A good name always sets report_ci_form, to nothing for the three file forms, so
+// the last one given wins, while report_form changes only for those three.
 bool SetReportForm(CheckerOptions* o, const std::string& v) {
   static const std::map<std::string, ReportForm> forms = {
       {"csv", ReportForm::kCsv}, {"html", ReportForm::kHtml}, {"json", ReportForm::kJson}};
   auto form = forms.find(v);
-  o->report_ci_form = CiFormNamed(v);
+  const std::optional<CiForm> ci_form = CiFormNamed(v);
+  if (form == forms.end() && !ci_form) return false;
+  o->report_ci_form = ci_form;
   if (form != forms.end()) o->report_form = form->second;
-  return form != forms.end() || o->report_ci_form;
+  return true;
 }
 
 // Only these two exact lower-case spellings are taken.
@@ -188,30 +192,106 @@
   return true;
 }
 
-// The pattern is compiled only to test it and then dropped; the text is what is kept. A bad
-// pattern adds nothing and reports false.
-bool AddExclude(CheckerOptions* o, const std::string& v) {
+// Whether `v` is a regular expression. It is compiled only to test it and then dropped; the text
+// is what --exclude keeps.
+bool IsPattern(const std::string& v) {
   try {
     std::regex check(v, std::regex::ECMAScript);
   } catch (const std::regex_error&) {
     return false;
   }
-  o->excludes.push_back(v);
   return true;
 }
 
 // A header line as curl sends it: a name, a colon, a value; never a line break, which would
 // smuggle in a header or a request of its own.
-bool AddHeader(CheckerOptions* o, const std::string& v) {
+bool IsHeaderLine(const std::string& v) {
   // colon == 0 rejects an empty name such as ": x", while an empty value such as "X:" passes.
   const size_t colon = v.find(':');
-  if (colon == 0 || colon == std::string::npos || v.find_first_of("\r\n") != std::string::npos)
-    return false;
-  o->headers.push_back(v);
+  return colon != 0 && colon != std::string::npos && v.find_first_of("\r\n") == std::string::npos;
+}
+
+// A CR or LF in the User-Agent would start a new header line, so such a value is refused. An
+// empty one passes.
+bool IsOneLine(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
+
+bool IsNotEmpty(const std::string& v) { return !v.empty(); }
+
+bool IsHttpAddress(const std::string& v) {
+  return StartsWithNoCase(v, "HTTP://") || StartsWithNoCase(v, "HTTPS://");
+}
+
+// The words --fix takes.
+bool IsMend(const std::string& v) { return v == "moved" || v == "archived" || v == "undo"; }
+
+// Each good --format sets both fields, so the last one given wins: "json" gives JSON rows, "csv"
+// clears both, and the name of a CI form clears json_rows and sets ci_format.
+bool SetFormat(CheckerOptions* o, const std::string& v) {
+  const std::optional<CiForm> ci_form = CiFormNamed(v);
+  if (v != "json" && v != "csv" && !ci_form) return false;
+  o->json_rows = v == "json";
+  o->ci_format = ci_form;
+  return true;
+}
+
+bool SetLinks(CheckerOptions* o, const std::string& v) {
+  if (v != "all" && v != "classic") return false;
+  o->all_links = v == "all";
+  return true;
+}
+
+// Naming a file turns --cache on too; an empty name does neither.
+bool SetCacheFile(CheckerOptions* o, const std::string& v) {
+  if (v.empty()) return false;
+  o->cache = true;
+  o->cache_file = v;
+  return true;
+}
+
+bool SetCacheAge(CheckerOptions* o, const std::string& v) {
+  int64_t seconds = 0;
+  if (!ParseCacheAge(v, &seconds)) return false;
+  o->max_cache_age_s = seconds;
   return true;
 }
 
 using Setter = std::function<bool(CheckerOptions*, const std::string&)>;
+using Check = bool (*)(const std::string&);
+
+// The functions below make the setter of an option that fills one member. Like the setters above,
+// what they make writes nothing when the value is bad.
+
+// Text that `good` accepts; a later one replaces it.
+Setter TextInto(std::optional<std::string> CheckerOptions::*member, Check good = IsNotEmpty) {
+  return [member, good](CheckerOptions* o, const std::string& v) {
+    if (!good(v)) return false;
+    o->*member = v;
+    return true;
+  };
+}
+
+// Text that `good` accepts, added to a list.
+Setter TextOnto(std::vector<std::string> CheckerOptions::*list, Check good = IsNotEmpty) {
+  return [list, good](CheckerOptions* o, const std::string& v) {
+    if (!good(v)) return false;
+    (o->*list).push_back(v);
+    return true;
+  };
+}
+
+// A whole number in [low, high].
+Setter NumberInto(int CheckerOptions::*member, int low, int high) {
+  return [member, low, high](CheckerOptions* o, const std::string& v) {
+    return ParseInt(v, low, high, &(o->*member));
+  };
+}
+
+// One of the crawl's bounds, from `low` up.
+Setter BoundInto(size_t CrawlBounds::*member, int low) {
+  return [member, low](CheckerOptions* o, const std::string& v) {
+    return ParseCount(v, low, 100000000, &(o->crawl_bounds.*member));
+  };
+}
 
 // The options of requests and of the configuration file, kept together.
 std::map<std::string, Setter> WithRequestOptions(std::map<std::string, Setter> options) {
@@ -220,19 +300,9 @@
   options.insert({
       {"--accept",
        [](CheckerOptions* o, const std::string& v) { return ParseStatusRanges(v, &o->accept); }},
-      {"--header", AddHeader},
-      {"--netrc-file",
-       [](CheckerOptions* o, const std::string& v) {
-         // The value is stored even when empty; the false return then makes the caller report a
-         // bad value.
-         o->netrc_file = v;
-         return !v.empty();
-       }},
-      {"--config",
-       [](CheckerOptions* o, const std::string& v) {
-         o->config_path = v;
-         return !v.empty();
-       }},
+      {"--header", TextOnto(&CheckerOptions::headers, IsHeaderLine)},
+      {"--netrc-file", TextInto(&CheckerOptions::netrc_file)},
+      {"--config", TextInto(&CheckerOptions::config_path)},
   });
   return options;
 }
@@ -240,39 +310,13 @@
 // Options of where pages come from and of what a run keeps and mends, kept together.
 std::map<std::string, Setter> WithSourceAndMendOptions(std::map<std::string, Setter> options) {
   options.insert({
-      {"--sitemap",
-       [](CheckerOptions* o, const std::string& v) {
-         o->sitemap = v;
-         return !v.empty();
-       }},
-      {"--cache-file",
-       [](CheckerOptions* o, const std::string& v) {
-         // --cache-file turns --cache on before its value is checked.
-         o->cache = true;
-         o->cache_file = v;
-         return !v.empty();
-       }},
-      {"--max-cache-age",
-       [](CheckerOptions* o, const std::string& v) {
-         return ParseCacheAge(v, &o->max_cache_age_s);
-       }},
-      {"--archive-api",
-       [](CheckerOptions* o, const std::string& v) {
-         o->archive_api = v;
-         return StartsWithNoCase(v, "HTTP://") || StartsWithNoCase(v, "HTTPS://");
-       }},
-      {"--fix",
-       [](CheckerOptions* o, const std::string& v) {
-         // The value is stored before it is checked, as with the other text options here.
-         o->fix = v;
-         return v == "moved" || v == "archived" || v == "undo";
-       }},
-      {"--ignore-file",
-       [](CheckerOptions* o, const std::string& v) {
-         // Each --ignore-file adds one more file rather than replacing the list.
-         o->ignore_files.push_back(v);
-         return !v.empty();
-       }},
+      {"--sitemap", TextInto(&CheckerOptions::sitemap)},
+      {"--cache-file", SetCacheFile},
+      {"--max-cache-age", SetCacheAge},
+      {"--archive-api", TextInto(&CheckerOptions::archive_api, IsHttpAddress)},
+      {"--fix", TextInto(&CheckerOptions::fix, IsMend)},
+      // Each --ignore-file adds one more file rather than replacing the list.
+      {"--ignore-file", TextOnto(&CheckerOptions::ignore_files)},
   });
   return options;
 }
@@ -283,13 +327,9 @@
   // added to it. Because insert keeps existing keys, a name defined twice keeps its base setter.
   static const std::map<std::string, Setter> options = WithRequestOptions(WithSourceAndMendOptions({
       {"--output", [](CheckerOptions* o, const std::string& v) { o->report_path = v; return true; }},
-      {"--jobs", [](CheckerOptions* o, const std::string& v) { return ParseInt(v, 1, 256, &o->jobs); }},
-      {"--per-host",
-       [](CheckerOptions* o, const std::string& v) { return ParseInt(v, 1, 64, &o->per_host); }},
-      {"--retries",
-       [](CheckerOptions* o, const std::string& v) {
-         return ParseInt(v, 0, kMaxRetries, &o->retries);
-       }},
+      {"--jobs", NumberInto(&CheckerOptions::jobs, 1, 256)},
+      {"--per-host", NumberInto(&CheckerOptions::per_host, 1, 64)},
+      {"--retries", NumberInto(&CheckerOptions::retries, 0, kMaxRetries)},
       {"--rate",
        [](CheckerOptions* o, const std::string& v) {
          char* end = nullptr;
@@ -300,55 +340,21 @@
          o->rate = rate;
          return true;
        }},
-      {"--format",
-       [](CheckerOptions* o, const std::string& v) {
-         // Each --format resets both fields: "json" gives JSON rows, "csv" clears them, and
-         // ci_format holds whatever CiFormNamed gives for the name.
-         o->json_rows = v == "json";
-         o->ci_format = CiFormNamed(v);
-         return v == "json" || v == "csv" || o->ci_format;
-       }},
+      {"--format", SetFormat},
       {"--report-format", SetReportForm},
       {"--report-encoding", SetReportEncoding},
       {"--timeout", SetTimeout},
-      {"--user-agent",
-       [](CheckerOptions* o, const std::string& v) {
-         o->user_agent = v;
-         // A CR or LF in the User-Agent would start a new header line, so such a value is refused.
-         return v.find_first_of("\r\n") == std::string::npos;
-       }},
-      {"--cacert", [](CheckerOptions* o, const std::string& v) { o->ca_file = v; return !v.empty(); }},
-      {"--links",
-       [](CheckerOptions* o, const std::string& v) {
-         // Any value other than "all" leaves all_links false, even one that is then rejected.
-         o->all_links = v == "all";
-         return v == "all" || v == "classic";
-       }},
-      {"--root", [](CheckerOptions* o, const std::string& v) { o->root = v; return !v.empty(); }},
-      {"--max-pages",
-       [](CheckerOptions* o, const std::string& v) {
-         return ParseCount(v, 1, 100000000, &o->crawl_bounds.max_pages);
-       }},
-      {"--max-depth",
-       [](CheckerOptions* o, const std::string& v) {
-         // A depth of 0 is allowed here while the other two bounds start at 1.
-         return ParseCount(v, 0, 100000000, &o->crawl_bounds.max_depth);
-       }},
-      {"--max-links-per-page",
-       [](CheckerOptions* o, const std::string& v) {
-         return ParseCount(v, 1, 100000000, &o->crawl_bounds.max_links_per_page);
-       }},
-      {"--recheck",
-       [](CheckerOptions* o, const std::string& v) {
-         o->recheck_path = v;
-         return !v.empty();
-       }},
-      {"--exclude", AddExclude},
-      {"--suspect-rules",
-       [](CheckerOptions* o, const std::string& v) {
-         o->suspect_rules.push_back(v);
-         return !v.empty();
-       }},
+      {"--user-agent", TextInto(&CheckerOptions::user_agent, IsOneLine)},
+      {"--cacert", TextInto(&CheckerOptions::ca_file)},
+      {"--links", SetLinks},
+      {"--root", TextInto(&CheckerOptions::root)},
+      {"--max-pages", BoundInto(&CrawlBounds::max_pages, 1)},
+      // A depth of 0 is allowed here while the other two bounds start at 1.
+      {"--max-depth", BoundInto(&CrawlBounds::max_depth, 0)},
+      {"--max-links-per-page", BoundInto(&CrawlBounds::max_links_per_page, 1)},
+      {"--recheck", TextInto(&CheckerOptions::recheck_path)},
+      {"--exclude", TextOnto(&CheckerOptions::excludes, IsPattern)},
+      {"--suspect-rules", TextOnto(&CheckerOptions::suspect_rules)},
   }));
   return options;
 }
@@ -484,6 +490,8 @@
   return ParseOutcome::kRun;
 }
 
+// False leaves *options as it was: a flag's value is looked at before the flag is written, and
+// every setter of the value table checks its value before it stores anything.
 bool ApplyOption(const NamedOption& option, CheckerOptions* options) {
   if (auto flag = FlagOptions().find(option.name); flag != FlagOptions().end()) {
     if (option.value && *option.value != "true" && *option.value != "false") return false;
